The likes list tests check which likers are loaded, but not what the screen shows while a page is on its way. We want them to pin down the bottom spinner and the row count around loading the next page, and that asking again meanwhile sends no extra request. They should also cover likers handed to the screen staying listed until the first page replaces them.

The present paging steps scroll the table to its end, call `loadMoreLikes()` once and wait until `data()` holds 30 likers. They then count the requests and check the `older_than_id` value. Nothing at this point looks at the spinner or at the table's own row count. A regression in which the spinner never starts, keeps turning after the page arrives, or the table is not told about the new rows would still pass these lines. A person using the screen would notice any of them at once.

`LikesListViewController` documents a spinner under the last row while a page loads, and says that `loadMoreLikes()` acts only when no page is on its way. I check both directly after the existing call. No event loop runs between that call and the new checks, so the completion cannot have run yet and the spinner should be animating. This relies on the controller starting the spinner synchronously, which is probably so, since its header declares no separate loading flag. A second `loadMoreLikes()` at that moment should do nothing. I prefer this to delaying the answer with a `Delay` or `Hold` failure, which would add timing to a test that does not need it.

For example, with likers 30 to 11 listed, the present lines make one call, reach 30 likers and expect two requests in total. With the new lines the spinner is animating after the first call, the second call is ignored, and the total is still two. Then the spinner is still and `numberOfRows(0)` is 30. An accidental duplicate request could be recorded after the list reaches 30, so I also wait for `requestsEnded()` before the requests are counted. That makes the existing expectation of two requests cover the repeated call reliably.

The other gap is the start of the screen's life. The constructor takes likers that are shown until the first page arrives, and I want a separate case for that, because mixing it into the paging case would blur what each one proves. I hand over likers 2 and 1 and let the service answer with 30 down to 11. Right after the navigation controller becomes the window's root, `data()` must equal the given likers and the data source must report 2 rows. Once the page arrives there must be 20 likers, with 30 first and 11 last, so a page appended to the given likers instead of replacing them would fail. The table must then count 20 rows as well.

Before the first page I ask the screen's `numberOfRowsInSection` and not the table's `numberOfRows`, because the table may not have built its rows before a layout pass. I build the given likers from `likersPage` through `ReactionModel::fromJSON`, so they have the same shape as those the service sends. I leave cell texts and the spinner during the first page alone, since the controller's header does not settle either.

@@ -54,7 +54,13 @@
     table->setContentOffset(QPointF(0, table->contentSize().height() - table->bounds().height()));
     table->layoutIfNeeded();
     screen->loadMoreLikes();
+    // The spinner turns while the page is on its way, and asking again meanwhile does nothing.
+    EXPECT_TRUE(screen->bottomSpinner()->isAnimating());
+    screen->loadMoreLikes();
     ASSERT_TRUE(waitFor([&] { return screen->data().size() == 30; }));
+    ASSERT_TRUE(waitFor([&] { return requestsEnded(); }));
+    EXPECT_FALSE(screen->bottomSpinner()->isAnimating());
+    EXPECT_EQ(table->numberOfRows(0), 30);
     const auto requests = service.requestsTo("GET", "/api/v2/contents/501/reactions/like");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].queryItems.find("older_than_id")->second, "11");
@@ -72,4 +78,34 @@
     EXPECT_EQ(screen->data().size(), 30u);
 }
 
+TEST_F(LikesListTest, LikersGivenAreShownUntilTheFirstPageReplacesThem) {
+    service.route("GET", "/api/v2/contents/501/reactions/like",
+                  [](const testservice::RecordedRequest&) {
+                      testservice::Response page;
+                      page.body = likersPage(30, 11);
+                      return page;
+                  });
+    const QJsonArray likers = QJsonDocument::fromJson(QByteArray::fromStdString(likersPage(2, 1)))
+                                  .object()
+                                  .value(u"reactions"_qs)
+                                  .toArray();
+    const std::vector<ReactionModel> given{*ReactionModel::fromJSON(likers.at(0).toObject()),
+                                           *ReactionModel::fromJSON(likers.at(1).toObject())};
+    LikesListServices listServices;
+    listServices.reactions = reactions.get();
+    listServices.alerts = &alerts;
+    listServices.tracker = tracker;
+    auto screen =
+        std::make_shared<LikesListViewController>(storedItem(30), given, router, listServices);
+    window.setRootViewController(std::make_shared<ui::NavigationController>(screen));
+    // The page cannot arrive before the event loop runs.
+    EXPECT_EQ(screen->data(), given);
+    EXPECT_EQ(screen->numberOfRowsInSection(screen->tableView(), 0), 2);
+
+    ASSERT_TRUE(waitFor([&] { return screen->data().size() == 20; }));
+    EXPECT_EQ(screen->data().front().id, 30);
+    EXPECT_EQ(screen->data().back().id, 11);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 20);
+}
+
 } // namespace
